The OneDrive tests misjudge paths. They know one folder only, so files under the folders named by the OneDriveConsumer and OneDriveCommercial variables are missed. They accept the folder's text anywhere in a path, so "OneDriveOld" beside the real folder counts as OneDrive. An 8-bit ANSI path with national characters is never recognised below a folder that contains them.

Recognise all these folders, for 8-bit and wide paths alike, but count a path only when it is such a folder or lies below it. Paths with the "\\?\" prefix must still be recognised. The network tests should follow when asked to include OneDrive.

The present code finds a single OneDrive folder. findOneDriveFolder takes the "OneDrive" variable when it is set, non-empty and at most 260 characters long, and otherwise appends "\OneDrive" to the user's profile folder. Two functions, oneDriveFolderW and oneDriveFolderA, each keep their own copy of that result behind a mutex and a flag. Both overloads of is_file_on_one_drive then pass the copy and the path to is_file_points_to.

The first problem is the number of folders. On Windows the sync client can serve a personal and a work account side by side, and it publishes their folders in OneDriveConsumer and OneDriveCommercial. Nothing here reads those two variables. If OneDrive names "C:\Users\me\OneDrive" and OneDriveCommercial names "D:\Work\OneDrive", then "D:\Work\OneDrive\plan.pro" is answered with false, although it is synchronised just like a file in the first folder.

The second problem is the kind of match. is_file_points_to is declared as true when the folder occurs anywhere in the path, ignoring case. That is a fair rule for its own name, but it is too loose for deciding whether a file lies in a folder. With the folder "C:\Users\me\OneDrive", the path "C:\Users\me\OneDriveOld\plan.pro" contains the folder's text, so the answer is true for a file that is not synchronised at all.

The third problem concerns 8-bit text. oneDriveFolderA holds the folder as UTF-8, and the path is compared with it byte by byte. The library also accepts 8-bit paths in the ANSI code page. For a folder "D:\Büro\OneDrive" the stored text has the bytes C3 BC for the "ü", while a path in code page 1252 has the single byte FC. The search fails, so the same file is recognised under one spelling and missed under the other.

These three belong together. The loose match currently hides part of the first problem: a work folder called "C:\Users\me\OneDrive - Office" is accepted only because its name begins with the text of the personal folder. If I tightened the match alone, that folder would be lost. Once OneDriveCommercial is read, it is recognised for the right reason. A folder that merely has a similar name and is in none of the variables will no longer count, and that is the intention.

I keep the meaning of the main folder. findOneDriveFolder still prefers the OneDrive variable and still falls back to the profile. The checks on a variable move into folderFromVariable, so the 260-character limit applies to all three variables in the same way. The fallback stays even when an account variable is set, because a file in the profile's OneDrive folder is recognised today in that situation and should remain so.

findOneDriveFolders gathers the main folder first and then the two account folders. The main folder is usually identical to one of the account folders, so I skip a candidate that is already covered by a folder in the list. The same containment test serves for that, which also drops an account folder nested in an earlier one. When neither a variable nor a profile gives anything, the list is empty and each test answers false, as it does now.

For the match I could call is_under_path, which File already declares, but it is described as a plain prefix test that ignores case, so "OneDriveOld" would still pass. Changing is_file_points_to would be worse, because its "anywhere" rule is a documented public promise. I therefore write isInFolder for this purpose. It compares the beginning of the path with the folder, and then requires that the path either ends there or continues with '\'.

Case handling should not drift from the rest of the library, so I compare with compareLowered, which is documented to order texts as lower does but without copying them. If the path is shorter than the folder, the compared beginning is shorter too, the result is not equal, and the function returns before it reads the character at folder.size(). With the folder "C:\Users\me\OneDrive", the path "c:\users\ME\onedrive\x" is still accepted, and so is the folder itself with or without a final '\'.

Matching only at the beginning would break one useful case. The path "\\?\C:\Users\me\OneDrive\x" is accepted today because the folder's text occurs after the prefix. withoutLongPathPrefix removes "\\?\" before the comparison. I apply it to the folder as well, so that a variable written in that form matches both spellings of a path. A path such as "E:\Backup\Users\me\OneDrive\x" does not begin with the folder and is answered with false, as it is today, since the drive differs.

For 8-bit paths I convert the path rather than keep a second folder text. openReading gives the reading with which the library opens files: UTF-8 when the text is valid UTF-8, and ANSI otherwise. Both spellings of "D:\Büro\OneDrive\x" then become the same wide text, provided that code page 1252 is the active one, and both are answered with true. The two overloads now share the folders and the rule, so they can only differ in how the text is read.

This makes the separate UTF-8 copy unnecessary, and with it the duplicated lock and flag. A function-local static holds the list, and the language guarantees that concurrent first callers wait for a single initialisation. The lookup still happens once per process, so a variable changed afterwards has no effect. The one difference is that the two widths no longer perform their first lookup separately. The mutex header goes, and the standard headers for the containers, views and algorithm come in.

Removing the trailing '\' when a variable is read has a side effect that I want. A variable that holds nothing but "\" becomes empty and is treated as unset. Today that value is non-empty when the overload checks it, but is_file_points_to ignores the trailing '\' and is left with an empty search text, which probably matches every path. onNetwork needs no new logic: it still asks is_file_on_one_drive last, and only when includeOneDrive is true. Only its comment has to speak of several folders.

The existing tests expect "\home\me\OneDrive\x" to be accepted and a path below a folder name of 300 characters to be refused. Both follow from the new rule as long as the profile is "\home\me" there, which is probably how that test is set up. New tests should pin down the "OneDriveOld" neighbour, the folder itself, the "\\?\" form, both account variables and the two 8-bit spellings. Because the folders are looked up once, each set of variables needs a process of its own.

@@ -1,5 +1,9 @@
 // Existence, root, network and OneDrive tests of paths: the File functions that ask the file system.
-#include <mutex>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "types/core/convert.h"
 #include "types/files/detail/path_reading.h"
@@ -22,6 +26,27 @@
 bool nativeIsDirectory(const std::filesystem::path& native) {
   platform::FileFacts facts;
   return platform::fileFacts(native, facts) && facts.isDirectory;
+}
+
+// "\\?\C:\x" names the same entry as "C:\x", so folder comparisons leave the prefix out.
+std::wstring_view withoutLongPathPrefix(std::wstring_view path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// Whether the path is the folder or lies below it, ignoring case. The folder comes without a
+// trailing '\'. Only the texts are compared.
+bool isInFolder(std::wstring_view path, std::wstring_view folder) {
+  path = withoutLongPathPrefix(path);
+  folder = withoutLongPathPrefix(folder);
+  if (compareLowered(path.substr(0, folder.size()), folder) != 0) return false;
+  // The match has to end with a whole name: "C:\OneDriveOld\x" is not in "C:\OneDrive".
+  return path.size() == folder.size() || path[folder.size()] == kSlash<wchar_t>;
+}
+
+bool isInAnyFolder(std::wstring_view path, const std::vector<std::wstring>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [path](const std::wstring& folder) { return isInFolder(path, folder); });
 }
 
 // The ANSI reading first; the UTF-8 reading when that finds nothing and the text is UTF-8.
@@ -49,47 +74,46 @@
   return File::is_exists(folderPart(path)) ? File::FileMissing : File::FolderMissing;
 }
 
-// The OneDrive folder: the "OneDrive" variable (at most 260 characters), else the OneDrive
-// folder in the user's profile. Found once per process and width.
+// The folder that an environment variable names, without a trailing '\'. Empty when the variable
+// is unset, is empty or holds more than 260 characters.
+std::wstring folderFromVariable(const char* name) {
+  const auto value = platform::environmentPath(name);
+  if (!value || value->empty()) return {};
+  std::wstring folder = platform::pathTextFromNative(*value);
+  if (folder.size() > 260) return {};
+  cutLastSlash(folder);
+  return folder;
+}
+
+// The main OneDrive folder: the one the "OneDrive" variable names, else the OneDrive folder in
+// the user's profile.
 std::wstring findOneDriveFolder() {
-  // The variable is used only when it is set, non-empty and at most 260 characters; otherwise the
-  // profile folder is used.
-  if (auto value = platform::environmentPath("OneDrive"); value && !value->empty()) {
-    std::wstring folder = platform::pathTextFromNative(*value);
-    if (folder.size() <= 260) return folder;
-  }
+  if (std::wstring folder = folderFromVariable("OneDrive"); !folder.empty()) return folder;
   const std::filesystem::path profile = platform::userProfileFolder();
-  // Without a profile folder the answer is empty, and the OneDrive tests then answer false.
+  // Without a profile folder there is no main folder; the account folders may still be known.
   if (profile.empty()) return {};
   return platform::pathTextFromNative(profile) + L"\\OneDrive";
 }
 
-const std::wstring& oneDriveFolderW() {
-  static std::mutex lock;
-  static bool found = false;
-  static std::wstring folder;
-  // The lock serialises the first lookup between concurrent callers; an empty result is kept too,
-  // since found is set regardless.
-  std::lock_guard guard(lock);
-  if (!found) {
-    folder = findOneDriveFolder();
-    found = true;
-  }
-  return folder;
+// The main folder and the folders of the personal and the work account, which have variables of
+// their own.
+std::vector<std::wstring> findOneDriveFolders() {
+  std::vector<std::wstring> folders;
+  const auto add = [&folders](std::wstring folder) {
+    // The main folder usually belongs to one of the accounts, so known folders are skipped.
+    if (!folder.empty() && !isInAnyFolder(folder, folders)) folders.push_back(std::move(folder));
+  };
+  add(findOneDriveFolder());
+  add(folderFromVariable("OneDriveConsumer"));
+  add(folderFromVariable("OneDriveCommercial"));
+  return folders;
 }
 
-const std::string& oneDriveFolderA() {
-  static std::mutex lock;
-  static bool found = false;
-  static std::string folder;
-  std::lock_guard guard(lock);
-  if (!found) {
-    // The lookup is done in wide text and converted, so 8-bit paths are compared against UTF-8
-    // text.
-    folder = Convert::UTF16ToUTF8(findOneDriveFolder());
-    found = true;
-  }
-  return folder;
+// Found once per process, for both widths; an empty result is kept too. The initialisation of the
+// static serialises the first lookup between concurrent callers.
+const std::vector<std::wstring>& oneDriveFolders() {
+  static const std::vector<std::wstring> folders = findOneDriveFolders();
+  return folders;
 }
 
 template <typename C>
@@ -99,7 +123,7 @@
   // Two leading backslashes count as a share without asking the file system.
   if (path[0] == kSlash<C> && path[1] == kSlash<C>) return true;
   if (platform::isOnRemoteFileSystem(nativeOf(path))) return true;
-  // The OneDrive folder is consulted only when asked for and only after the remote test fails.
+  // The OneDrive folders are consulted only when asked for and only after the remote test fails.
   return includeOneDrive && File::is_file_on_one_drive(path);
 }
 
@@ -141,14 +165,12 @@
 }
 
 bool File::is_file_on_one_drive(const std::string& path) {
-  const std::string& folder = oneDriveFolderA();
-  // An empty folder means none was found, so the answer is false without a search.
-  return !folder.empty() && is_file_points_to(folder, path);
+  // The text is read as for opening files: as UTF-8 when it is valid UTF-8, else as ANSI.
+  return isInAnyFolder(openReading(path), oneDriveFolders());
 }
 
 bool File::is_file_on_one_drive(const std::wstring& path) {
-  const std::wstring& folder = oneDriveFolderW();
-  return !folder.empty() && is_file_points_to(folder, path);
+  return isInAnyFolder(path, oneDriveFolders());
 }
 
 }  // namespace TypesDll
